The outgoing side of the reliable provisional response tests covers one case: a SIPp server that sends a reliable 183. No test checks that our INVITE offers 100rel in Supported by default, or in Require when reliability is demanded. Nor does any test check that a server answering without 100rel gets no PRACK. Please cover both against SIPp's built-in server. The existing RAck check also takes the first matching text from all SIPp logs in the folder. It should read our INVITE and PRACK from the latest run, so that repeated runs cannot mix.

The outgoing test calls a SIPp server that sends a reliable 183 and checks that the PRACK was sent, that it succeeded and that its RAck fits our INVITE. That is the case where the peer cooperates. The opposite case matters just as much in practice: most plain servers know nothing of 100rel, and a stack that sends them a PRACK, or demands an extension they lack, breaks ordinary calls.

The service has two ways to announce reliability. By its interface, LocalRequestsRequireReliability chooses between "100rel" in Require when given true and "100rel" in Supported when given false, which is the default. The outgoing test never looks at either header, so an INVITE that demanded the extension by default could pass here, unless the SIPp scenario itself checks for it.

The peer for the new cases already exists. StartSipp in the shared fixture accepts SIPp's built-in "uas" as a scenario name, so no new scenario file is needed. That server answers an INVITE with a plain 180 and then a 200, takes the ACK, and waits for the BYE. Its 180 has neither Require nor RSeq, so it is not reliable and must not be PRACKed.

I considered reaching the same situation through rel-uas-183 with different settings, but that scenario sends a reliable 183 by design and may check the INVITE it receives. The built-in server does not care which of the two headers carries the tag. It therefore suits both the default offer and the demand, and the call still runs to its end in either case.

The headers have to be read from SIPp's message log, and the present helpers are too loose for that. ValueAfter searches the whole text for a prefix followed on the same line by a suffix and returns the first hit. It does not know which message the line belongs to, so a RAck placed in the wrong request would satisfy the check as well as one in the PRACK.

For an absence check this is worse than loose. "There is no Require in our INVITE" cannot be decided by searching the whole log, because a response or another request might carry that header. So I want a helper that first picks the messages by their start line and then collects one header from just those messages.

HeaderValues does this. A response starts with "SIP/2.0 " and a request line ends with "SIP/2.0", so start lines can be recognised without relying on the separator lines SIPp writes between messages. A Via line contains "SIP/2.0/UDP", but it neither begins nor ends with the version, so it is not taken for a start line. The headers end at the first empty line, once the trailing carriage return is stripped, which keeps SDP bodies out.

I return a set rather than a list because UDP requests may be retransmitted. On a slow machine SIPp can log the same INVITE twice, and both copies carry the same CSeq. The set collapses them to one value, while two INVITEs with different numbers would still show up as two values and fail the size check.

Take a log where our INVITE has "CSeq: 1 INVITE" and our PRACK has "RAck: 1 1 INVITE". Today ValueAfter yields "1" for the CSeq and "1 1" for the RAck, and the comparison with "1 " plus "1" passes. With HeaderValues the sets are {"1 INVITE"} and {"1 1 INVITE"}, and the expected value is built as "1 " plus "1 INVITE". The verdict is the same. If that RAck line sat in the BYE instead, the present search would still return "1 1" and pass, whereas the new check would get an empty set for "PRACK " and fail.

The second weakness is AllMessageLogs, which concatenates every file matching the pattern in the folder. SippDir builds the folder name from the process id and the scenario, so two runs of the same scenario in one test program share it. Both new tests use "uas", so this would hit them at once: the second would also read the first one's INVITE, with "100rel" in Supported, although it expects that header to be absent. The reliable test has the same problem when it is repeated within one process, where the first CSeq found may come from the earlier log.

I therefore list the logs with ls -t and read the first entry, which is the one written last. Emptying the folder before each run would also work, but it would destroy the log of an earlier failed run that someone may want to inspect. If SIPp wrote no log at all, the file name stays empty, the text is empty, and the checks that expect a header fail. WaitForSipp reports a failed SIPp run separately in any case.

All three outgoing tests need the same sequence of target, SIPp start, INVITE, wait for EvSuccess, BYE, wait for the termination event and wait for SIPp. I move it into the fixture as CallSippServer and keep its waits of 20 seconds. The ACK comes from the session manager inside EvSuccess. The check of m_vecPrackResults now runs after the call has ended instead of before the BYE, and it is no weaker there, because the vector only grows and must still hold exactly one resS_OK.

The default test pins down that the session manager sees the 180 as ordinary progress and that the reliable manager records no event and no Prack result. It also expects that the INVITE carries "100rel" in Supported with no Require, and that no PRACK appears in SIPp's log. I look for a PRACK through its CSeq, since every SIP request has one. The 180 is checked with "at least one", because a retransmitted INVITE may cause it to be repeated.

The demanding test calls LocalRequestsRequireReliability(true) before the INVITE and expects the two headers the other way round, again without a PRACK. I compare the exact value "100rel", because the session, reliability and user-agent services are the only ones here that could add option tags, and the first and last probably add none. The reliable 183 test gets the default header check too, so the offer is checked against a peer that makes use of it. When sipp is not installed, the new tests skip just like the existing one.

@@ -1,7 +1,9 @@
 // Reliable provisional responses on the real request contexts, transaction manager and UDP
 // transport against SIPp on 127.0.0.1: a SIPp client PRACKs our reliable 183 without RAck, with a
-// wrong one and with the right one; a SIPp server sends a reliable 183 that we PRACK.
+// wrong one and with the right one; a SIPp server sends a reliable 183 that we PRACK; SIPp's
+// built-in server answers without 100rel and gets no PRACK.
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,39 +94,54 @@
     std::vector<QvResult> m_vecPrackResults;
 };
 
-// The text between the first "rstrBefore" that is followed on its line by "rstrAfter", and that
-// "rstrAfter"; empty when there is none.
-std::string ValueAfter(const std::string& rstrText, const std::string& rstrBefore, const std::string& rstrAfter)
-{
-    for (size_t u = rstrText.find(rstrBefore); u != std::string::npos; u = rstrText.find(rstrBefore, u + 1))
-    {
-        const size_t uStart = u + rstrBefore.size();
-        const size_t uEol = rstrText.find_first_of("\r\n", uStart);
-        const size_t uEnd = rstrText.find(rstrAfter, uStart);
-        if (uEnd != std::string::npos && uEnd < uEol)
-        {
-            return rstrText.substr(uStart, uEnd - uStart);
-        }
-    }
-    return std::string();
-}
-
-// The text of SIPp's message log of the run.
-std::string AllMessageLogs(const std::string& rstrDir)
-{
-    std::string strAll;
+// The different values of the header "rstrName" in the logged messages whose start line begins
+// with "rstrStart". A start line begins (response) or ends (request) with the SIP version, and the
+// headers end at the first empty line; what SIPp writes between the messages is skipped.
+std::set<std::string> HeaderValues(const std::string& rstrLog, const std::string& rstrStart,
+                                   const std::string& rstrName)
+{
+    const std::string strVersion = "SIP/2.0";
+    const std::string strHeader = rstrName + ": ";
+    std::set<std::string> setValues;
+    bool bInHeaders = false;
+    std::istringstream log(rstrLog);
+    for (std::string strLine; std::getline(log, strLine);)
+    {
+        if (!strLine.empty() && strLine.back() == '\r')
+        {
+            strLine.pop_back();
+        }
+        const size_t uVersion = strLine.rfind(strVersion);
+        const bool bRequest = uVersion != std::string::npos && uVersion + strVersion.size() == strLine.size();
+        if (bRequest || strLine.rfind(strVersion + " ", 0) == 0)
+        {
+            bInHeaders = strLine.rfind(rstrStart, 0) == 0;
+        }
+        else if (strLine.empty())
+        {
+            bInHeaders = false;
+        }
+        else if (bInHeaders && strLine.rfind(strHeader, 0) == 0)
+        {
+            setValues.insert(strLine.substr(strHeader.size()));
+        }
+    }
+    return setValues;
+}
+
+// The text of the newest of SIPp's message logs in the folder: the runs of one scenario share
+// their folder within a test program, and only the last one is wanted.
+std::string NewestMessageLog(const std::string& rstrDir)
+{
     const std::string strList = rstrDir + "/logs.txt";
-    system(("ls " + rstrDir + "/*_messages.log > " + strList + " 2>/dev/null").c_str());
+    system(("ls -t " + rstrDir + "/*_messages.log > " + strList + " 2>/dev/null").c_str());
     std::ifstream list(strList);
     std::string strFile;
-    while (std::getline(list, strFile))
-    {
-        std::ifstream in(strFile);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        strAll += ss.str();
-    }
-    return strAll;
+    std::getline(list, strFile);
+    std::ifstream in(strFile);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 }  // namespace
 
@@ -176,6 +193,23 @@
         }
     }
 
+    // Our whole call to a SIPp server of the scenario: the INVITE, the ACK that m_mgr sends for the
+    // 200, and our BYE, until SIPp has ended.
+    void CallSippServer(const char* pszScenario)
+    {
+        TargetBobAtSipp();
+        StartSipp(pszScenario, false);
+        ISipClientTransaction* pTransaction = nullptr;
+        ASSERT_EQ(resS_OK, m_pSession->Invite(nullptr, nullptr, nullptr, pTransaction));
+        pTransaction->ReleaseIfRef();
+        ASSERT_TRUE(PumpUntil([this] { return CountStarting(m_mgr.m_vecEvents, "EvSuccess") == 1; }, 20));
+        ISipClientTransaction* pBye = nullptr;
+        ASSERT_EQ(resS_OK, m_pSession->Bye(nullptr, nullptr, nullptr, pBye));
+        pBye->ReleaseIfRef();
+        ASSERT_TRUE(PumpUntil([this] { return CountStarting(m_mgr.m_vecEvents, "EvTermination") == 1; }, 20));
+        WaitForSipp();
+    }
+
     ISipSessionSvc* m_pSession = nullptr;
     ISipReliableProvisionalResponseSvc* m_pRel = nullptr;
     CReliableSessionMgr m_mgr;
@@ -201,32 +235,59 @@
 }
 
 // Our call to a SIPp server that sends a reliable 183: the PRACK's RAck names RSeq 1 and our
-// INVITE's CSeq number; the 200 is then acknowledged and the call ended by our BYE.
+// INVITE's CSeq number; the 200 is then acknowledged and the call ended by our BYE. The INVITE
+// offers 100rel in Supported.
 TEST_F(SippReliableResponseTest, OutgoingCallPracksSippReliable183)
 {
     if (!HaveSipp())
     {
         GTEST_SKIP() << "sipp is not installed";
     }
-    TargetBobAtSipp();
-    StartSipp("rel-uas-183", false);
-    ISipClientTransaction* pTransaction = nullptr;
-    ASSERT_EQ(resS_OK, m_pSession->Invite(nullptr, nullptr, nullptr, pTransaction));
-    pTransaction->ReleaseIfRef();
-    ASSERT_TRUE(PumpUntil([this] { return CountStarting(m_mgr.m_vecEvents, "EvSuccess") == 1; }, 20));
+    ASSERT_NO_FATAL_FAILURE(CallSippServer("rel-uas-183"));
     EXPECT_EQ((std::vector<QvResult>{resS_OK}), m_relMgr.m_vecPrackResults);
-    ISipClientTransaction* pBye = nullptr;
-    ASSERT_EQ(resS_OK, m_pSession->Bye(nullptr, nullptr, nullptr, pBye));
-    pBye->ReleaseIfRef();
-    ASSERT_TRUE(PumpUntil([this] { return CountStarting(m_mgr.m_vecEvents, "EvTermination") == 1; }, 20));
-    WaitForSipp();
     EXPECT_EQ((std::vector<std::string>{"EvReliableResponseReceived SIP/2.0 183 Session Progress",
                                         "EvPrackSuccess SIP/2.0 200 OK"}),
               m_relMgr.m_vecEvents);
-    const std::string strLog = AllMessageLogs(m_strSippDir);
+    const std::string strLog = NewestMessageLog(m_strSippDir);
+    EXPECT_EQ((std::set<std::string>{"100rel"}), HeaderValues(strLog, "INVITE ", "Supported")) << strLog;
+    EXPECT_EQ((std::set<std::string>{}), HeaderValues(strLog, "INVITE ", "Require")) << strLog;
     // "CSeq: <n> INVITE" of our INVITE and "RAck: <rseq> <n> INVITE" of our PRACK.
-    const std::string strCSeq = ValueAfter(strLog, "CSeq: ", " INVITE");
-    const std::string strRAck = ValueAfter(strLog, "RAck: ", " INVITE");
-    ASSERT_FALSE(strCSeq.empty()) << strLog;
-    EXPECT_EQ("1 " + strCSeq, strRAck);
-}
+    const std::set<std::string> setCSeq = HeaderValues(strLog, "INVITE ", "CSeq");
+    ASSERT_EQ(1u, setCSeq.size()) << strLog;
+    EXPECT_EQ((std::set<std::string>{"1 " + *setCSeq.begin()}), HeaderValues(strLog, "PRACK ", "RAck")) << strLog;
+}
+
+// SIPp's built-in server sends a 180 without Require and RSeq: it is plain progress of the session,
+// and the call runs to its end without a PRACK although our INVITE offered 100rel.
+TEST_F(SippReliableResponseTest, OutgoingCallToPlainServerSendsNoPrack)
+{
+    if (!HaveSipp())
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(CallSippServer("uas"));
+    EXPECT_TRUE(CountStarting(m_mgr.m_vecEvents, "EvProgress SIP/2.0 180") >= 1);
+    EXPECT_EQ((std::vector<std::string>{}), m_relMgr.m_vecEvents);
+    EXPECT_TRUE(m_relMgr.m_vecPrackResults.empty());
+    const std::string strLog = NewestMessageLog(m_strSippDir);
+    EXPECT_EQ((std::set<std::string>{"100rel"}), HeaderValues(strLog, "INVITE ", "Supported")) << strLog;
+    EXPECT_EQ((std::set<std::string>{}), HeaderValues(strLog, "INVITE ", "Require")) << strLog;
+    EXPECT_EQ((std::set<std::string>{}), HeaderValues(strLog, "PRACK ", "CSeq")) << strLog;
+}
+
+// Reliability demanded: 100rel moves from Supported to Require of our INVITE. The built-in server
+// ignores the demand, and its unreliable 180 still gets no PRACK.
+TEST_F(SippReliableResponseTest, DemandedReliabilityGoesIntoRequire)
+{
+    if (!HaveSipp())
+    {
+        GTEST_SKIP() << "sipp is not installed";
+    }
+    ASSERT_EQ(resS_OK, m_pRel->LocalRequestsRequireReliability(true));
+    ASSERT_NO_FATAL_FAILURE(CallSippServer("uas"));
+    EXPECT_EQ((std::vector<std::string>{}), m_relMgr.m_vecEvents);
+    const std::string strLog = NewestMessageLog(m_strSippDir);
+    EXPECT_EQ((std::set<std::string>{"100rel"}), HeaderValues(strLog, "INVITE ", "Require")) << strLog;
+    EXPECT_EQ((std::set<std::string>{}), HeaderValues(strLog, "INVITE ", "Supported")) << strLog;
+    EXPECT_EQ((std::set<std::string>{}), HeaderValues(strLog, "PRACK ", "CSeq")) << strLog;
+}
